The document tests check what a page's key allows, but not what else belongs to a document. A web view counts the pages it shows, and a channel that a page hands to the native side should stop accepting messages once that page is gone. No test here opens a channel or looks at the page count. Please cover both: a channel works while its document is shown, also across a frame's load and a refused load, and fails after `navigate`, `reload` or the page's own navigation. The existing key and navigation tests should check the page count or the channel too.

The tests in this file describe a document by its key. The observer for bridge keys records the URL and the key under the web view's label, and the tests then replay those keys in other places. A key is not the only thing tied to a document, though. `Webview::page_generation` counts the pages that a web view has shown, and a `Channel` carries the generation of the page that opened it. Its contract says that sending fails once the page or its web view is gone.

Neither of these is recorded by the lines I am about to touch. The two key tests store `{"url", "key"}` and drop the web view's generation, although the observer receives the `Webview`. The navigation test goes further and stores an empty value for each document. If the back end counted a refused load as a new page, or missed a reload, these observers would not show it. Every long-lived channel of the application would then break or go stale, and nothing here would fail.

The two key tests also contain the same observer, line for line. As I want a third field in it, I prefer to write it once. `record_keys` installs it and adds `generation`, and both tests call it. Existing reads of `url` and `key` go by name, so the extra field does not disturb them.

For one document that means the following. Today the first page of "main" leaves an entry with its URL and its key, and after a reload there is a second entry with another key. With the new observer each entry also holds the generation, so I can require that the first number is lower than the second, and that the web view still reports the second number at the end of the test. I compare the numbers only with each other, since the interface does not promise a starting value.

For channels I need a page that opens one. I do not want to rely on how the page's script library builds channel objects, because I would have to guess at its interface. The wire form is public: `Channel::wire_prefix` followed by an id. The page can therefore pass the text `__CHANNEL__:77` as an ordinary argument, and `ArgReader<Channel>` turns it into a `Channel` for the command handler. The price is that the page's script has no receiver under that id. The tests therefore judge the result of `Channel::send` on the native side, not the arrival of the message in the page, and the comment on the helper class says so.

`OpenChannels` keeps these channels by name. It adds the command `open_channel` to a table, has a page call it, and sends on a channel from the test's thread. `send` returns an optional boolean: true when the message is accepted, false when sending fails, and empty when no page ever opened a channel of that name. This matters for the negative checks. A channel that never came must not pass as one that has properly ended, and an empty optional equals neither true nor false.

There is one trap in `send`. The command handler runs on the main thread and takes the mutex to store a channel, while sending from the driver thread may have to wait for the main thread. If `send` held the mutex during the call, the two threads could block each other. It therefore copies the channel under the lock and sends after the lock is released. Copies of a channel share one sequence counter, so the copy does not disturb the order of the messages.

The first new test walks through the ways in which a document is replaced. "main" opens the channel "main 1" and "child" opens "child 1", and both accept a message. The application then calls `navigate`, the next document opens "main 2", and `send("main 1")` has to give false while `send("child 1")` still gives true. After `reload` the same holds for "main 2". Finally the outside page moves itself, and "child 1" ends while "main 3" goes on. All these channels use id 77, so an implementation that looked only at the id would accept "main 1" after the navigation and fail the test.

Each step waits for the key of the new document before it opens or sends anything. The key observer is told only after the document's commit, so by then the generation must already be the new one. Without that wait, a send right after `navigate` could still reach the old document, and the result would depend on timing. The same test also checks that the recorded generations rise from document to document in both web views.

The second new test covers the opposite error, a channel that ends too early. A frame that loads inside the application's page is a load but not a new document of the main frame. I let the frame post a message to its parent and have the parent report it, so the test knows that the frame's script has run. The other case is the application asking for its own page in the web view opened on an outside page. The back end refuses that, and the navigation observer reports the decision. In both cases the channel must still accept a message and the generation must be the recorded one.

I ignore the result of that refused `navigate` call. The interface does not say whether a load that is refused later counts as an error of the call itself, so the decision from the navigation observer is the reliable signal. I also have the page make no command call straight after the refusal. The web view may still be settling its address then, and a refused call would tell me nothing about the channel.

The existing navigation test is a good place for the same property, because it already tries several refused navigations on one page. I have its first page open a channel at the start. Where the test establishes that the first document is still there, the channel must accept a message and the generation must equal the one recorded for that document. At the end, after the application has loaded another page, the same channel must fail. Recording the generation there instead of an empty value should be harmless, since the other reads of those entries probably only count them.

The test of the late announcement gets two checks of its own. The late message is handed in when the second page commits, so it is a natural moment for a wrong count. The second entry's generation must be higher than the first, and the web view must still report it after the calls that follow.

I considered closing a web view as one more way for a channel to end. That concerns the life of the web view rather than that of a document, which is the subject here, so I leave it to a test about closing. What remains needs no change outside these tests: the standard headers `<map>` and `<memory>`, a line in the opening comment, and one command that the two new tests also admit from outside pages so that "child" can open a channel. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // attacker. A call counts only for the document that sent it, by the key its bridge announced: a
 // document on its way out calls nothing, whatever address the web view already reports; a key of
 // another web view or of an earlier document is refused, also from a frame it was handed to. The
-// application's page is left neither by a click nor for an outside page.
+// application's page is left neither by a click nor for an outside page. A channel that a page
+// opened takes messages for as long as its document is shown, and none once the next has come.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -205,6 +208,73 @@
       script)));
 }
 
+// Records every key that a page's bridge announced and its web view took, as "key <label>": the
+// document's URL, the key, and the page generation the web view counts since that document.
+void record_keys(Record& record) {
+  set_gtk_bridge_key_observer([&record](const Webview& webview, const std::string& url, const std::string& key) {
+    record.add("key " + webview.label(),
+               Json{{"url", url}, {"key", key}, {"generation", webview.page_generation()}});
+  });
+}
+
+// What record_keys recorded of the `nth` document (from 1) of `label`; null when none came by the
+// deadline.
+Json nth_document(Record& record, const std::string& label, std::size_t nth) {
+  const auto documents = record.wait("key " + label, nth);
+  return documents.size() >= nth ? documents[nth - 1] : Json();
+}
+
+// The page generation of the web view `label` now; null when there is no such web view.
+Json generation_of(App& app, const std::string& label) {
+  const auto webview = app.webview(label);
+  return webview ? Json(webview->page_generation()) : Json();
+}
+
+// The channels that pages opened, each under a name, for the test's thread to send on. The pages
+// pass the bare wire form of a channel, for which their script has no receiver: what counts here
+// is whether the native side could send.
+class OpenChannels {
+ public:
+  explicit OpenChannels(Record& record) : record_(record) {}
+
+  // Adds the application command "open_channel", with which a page hands over a channel as `name`.
+  void add_command(CommandTable& table) {
+    table.sync("open_channel", {"name", "channel"}, [this](Invocation&, std::string name, Channel channel) {
+      {
+        std::lock_guard lock(mutex_);
+        channels_.insert_or_assign(name, std::move(channel));
+      }
+      record_.add("channel " + name, nullptr);
+    });
+  }
+
+  // Has the page in `label` open a channel as `name`, under the same id in every page; false when
+  // it did not come by the deadline.
+  bool open(App& app, const std::string& label, const std::string& name) {
+    run_in(app, label,
+           fmt::format("__VK_BRIDGE__.invoke('open_channel', {{ name: {}, channel: {} }});", Json(name).dump(),
+                       Json(fmt::format("{}77", Channel::wire_prefix)).dump()));
+    return !record_.wait("channel " + name).empty();
+  }
+
+  // Whether a message could be sent on the channel `name`; nothing when no page opened it.
+  std::optional<bool> send(const std::string& name) {
+    std::optional<Channel> channel;
+    {
+      // Not held while sending: that may wait for the main thread, where the command takes it too.
+      std::lock_guard lock(mutex_);
+      if (const auto it = channels_.find(name); it != channels_.end()) channel = it->second;
+    }
+    if (!channel) return std::nullopt;
+    return channel->send(Json{{"to", name}}).has_value();
+  }
+
+ private:
+  Record& record_;
+  std::mutex mutex_;
+  std::map<std::string, Channel> channels_;
+};
+
 // In a web view that shows an outside page, the page's calls while a navigation to the
 // application's page is under way (the web view already reports that page as its address) count
 // for the outside page, and those of a page on its way out not at all. The web view "main" of the
@@ -309,9 +379,7 @@
   .then((text) => parent.postMessage(JSON.parse(text), '*'));
 </script>)"));
   Record record;
-  set_gtk_bridge_key_observer([&record](const Webview& webview, const std::string& url, const std::string& key) {
-    record.add("key " + webview.label(), Json{{"url", url}, {"key", key}});
-  });
+  record_keys(record);
   CommandTable table = reporting(record);
   auto assets = std::make_shared<MemoryAssets>();
   assets->add("/index.html", "<!doctype html><p>the application's page</p>");
@@ -360,6 +428,14 @@
     ASSERT_NE(second_child, "none");
     run_in(app, "child", replay({first_child, second_child}, "child next"));
     EXPECT_EQ(record.wait("child next"), (std::vector<Json>{Json{refused(kFromAFrame), refused(kFromOutside)}}));
+
+    // Each web view counted its own next document, and nothing since: not the frame in the page,
+    // nor what the other web view loaded.
+    for (const char* view : {"main", "child"}) {
+      const Json second = nth_document(record, view, 2)["generation"];
+      EXPECT_LT(nth_document(record, view, 1)["generation"], second) << view;
+      EXPECT_EQ(generation_of(app, view), second) << view;
+    }
   });
   set_gtk_bridge_key_observer(nullptr);
   EXPECT_EQ(record.wait("secret", 0).size(), 2u) << "only the main page's own calls get the secret";
@@ -371,9 +447,7 @@
 // bridge's own announcement that follows is.
 TEST(GtkDocuments, ALateAnnouncementOfThePageThatLeftGivesNoKey) {
   Record record;
-  set_gtk_bridge_key_observer([&record](const Webview& webview, const std::string& url, const std::string& key) {
-    record.add("key " + webview.label(), Json{{"url", url}, {"key", key}});
-  });
+  record_keys(record);
   // The announcement the page that left would have made, handed in when "second.html" commits.
   std::mutex late_mutex;
   std::optional<std::string> late;
@@ -405,8 +479,123 @@
     ASSERT_NE(own, left) << "the page that left gave the next page its key";
     run_in(app, "main", replay({own, left}, "next page"));
     EXPECT_EQ(record.wait("next page"), (std::vector<Json>{Json{Json{{"ok", kSecret}}, refused(kFromAFrame)}}));
+    // The next page is counted as a new one, and the late announcement changes nothing in that.
+    EXPECT_LT(both[0]["generation"], both[1]["generation"]);
+    EXPECT_EQ(generation_of(app, "main"), both[1]["generation"]);
   });
   set_gtk_commit_observer(nullptr);
+  set_gtk_bridge_key_observer(nullptr);
+}
+
+// A channel belongs to the document that opened it: it takes messages while that document is
+// shown, and none once the next one has replaced it, whether the application loaded that one (by
+// `navigate` or `reload`) or the page did. The next document's channel is another one, though it
+// has the same id; and what one web view loads ends no channel of the other.
+TEST(GtkDocuments, AChannelEndsWithTheDocumentThatOpenedIt) {
+  auto server = HttpTestServer::start();
+  ASSERT_TRUE(server) << server.error();
+  (*server)->route("/keeper.html", Response::html("<!doctype html><p>an outside page</p>"));
+  Record record;
+  OpenChannels channels(record);
+  record_keys(record);
+  CommandTable table;
+  channels.add_command(table);
+  auto assets = std::make_shared<MemoryAssets>();
+  assets->add("/index.html", "<!doctype html><p>the application's page</p>");
+  assets->add("/second.html", "<!doctype html><p>the application's next page</p>");
+  auto builder = application(std::move(table),
+                             {{.label = "main", .url = WebviewUrl::app("index.html")},
+                              {.label = "child", .url = WebviewUrl::external((*server)->url("/keeper.html"))}},
+                             record);
+  builder.assets(assets).allow_from_any_page("open_channel");
+
+  run_application(std::move(builder), [&](App& app) {
+    // Has the `nth` document of `label` open the channel "<label> <nth>", and sends on it.
+    const auto open = [&](const std::string& label, std::size_t nth) {
+      const std::string name = fmt::format("{} {}", label, nth);
+      EXPECT_FALSE(nth_document(record, label, nth).is_null()) << "no document " << name;
+      EXPECT_TRUE(channels.open(app, label, name)) << "no channel from " << name;
+      EXPECT_EQ(channels.send(name), true) << name;
+    };
+    open("main", 1);
+    open("child", 1);
+
+    ASSERT_TRUE(app.webview("main")->navigate("app://localhost/second.html"));
+    open("main", 2);
+    EXPECT_EQ(channels.send("main 1"), false) << "the application loaded another page";
+    EXPECT_EQ(channels.send("child 1"), true) << "only the other web view navigated";
+
+    ASSERT_TRUE(app.webview("main")->reload());
+    open("main", 3);
+    EXPECT_EQ(channels.send("main 2"), false) << "the application reloaded the page";
+    EXPECT_EQ(channels.send("child 1"), true) << "only the other web view reloaded";
+
+    run_in(app, "child", "location.href = '/keeper.html?next';");
+    open("child", 2);
+    EXPECT_EQ(channels.send("child 1"), false) << "the page went on to another";
+    EXPECT_EQ(channels.send("main 3"), true) << "only the other web view navigated";
+
+    // The web views counted each of these documents.
+    EXPECT_LT(nth_document(record, "main", 1)["generation"], nth_document(record, "main", 2)["generation"]);
+    EXPECT_LT(nth_document(record, "main", 2)["generation"], nth_document(record, "main", 3)["generation"]);
+    EXPECT_LT(nth_document(record, "child", 1)["generation"], nth_document(record, "child", 2)["generation"]);
+  });
+  set_gtk_bridge_key_observer(nullptr);
+}
+
+// A channel goes on as long as its document does: a frame that loads inside the page does not end
+// it, nor does a load of the web view that the back end refuses.
+TEST(GtkDocuments, AChannelOutlivesTheLoadOfAFrameAndARefusedLoad) {
+  auto server = HttpTestServer::start();
+  ASSERT_TRUE(server) << server.error();
+  (*server)->route("/keeper.html", Response::html("<!doctype html><p>an outside page</p>"));
+  (*server)->route("/inner.html",
+                   Response::html("<!doctype html><script>parent.postMessage('shown', '*');</script>"));
+  Record record;
+  OpenChannels channels(record);
+  record_keys(record);
+  set_gtk_navigation_observer([&record](const Webview& webview, const std::string& url, bool allowed) {
+    record.add("navigation " + webview.label() + " " + url, allowed);
+  });
+  CommandTable table = reporting(record);
+  channels.add_command(table);
+  auto assets = std::make_shared<MemoryAssets>();
+  assets->add("/index.html", "<!doctype html><p>the application's page</p>");
+  auto builder = application(std::move(table),
+                             {{.label = "main", .url = WebviewUrl::app("index.html")},
+                              {.label = "child", .url = WebviewUrl::external((*server)->url("/keeper.html"))}},
+                             record);
+  builder.assets(assets).allow_from_any_page("open_channel");
+
+  run_application(std::move(builder), [&](App& app) {
+    for (const char* view : {"main", "child"}) {
+      ASSERT_FALSE(nth_document(record, view, 1).is_null()) << "no document in " << view;
+      ASSERT_TRUE(channels.open(app, view, view)) << "no channel from " << view;
+    }
+
+    run_in(app, "main",
+           fmt::format(R"((async () => {{
+  const shown = new Promise((resolve) => addEventListener('message', (event) => resolve(event.data), {{ once: true }}));
+  const frame = document.createElement('iframe');
+  frame.src = {};
+  document.body.append(frame);
+  await __VK_BRIDGE__.invoke('report', {{ step: 'inner frame', answers: [await shown] }});
+}})();)",
+                       Json((*server)->url("/inner.html")).dump()));
+    EXPECT_EQ(record.wait("inner frame"), std::vector<Json>{Json{"shown"}});
+
+    // The application's page never comes into the web view of the outside page.
+    (void)app.webview("child")->navigate("app://localhost/index.html");
+    const auto decisions = record.wait("navigation child app://localhost/index.html");
+    ASSERT_FALSE(decisions.empty()) << "the load was not decided";
+    EXPECT_EQ(decisions[0], false);
+
+    for (const char* view : {"main", "child"}) {
+      EXPECT_EQ(channels.send(view), true) << view;
+      EXPECT_EQ(generation_of(app, view), nth_document(record, view, 1)["generation"]) << view;
+    }
+  });
+  set_gtk_navigation_observer(nullptr);
   set_gtk_bridge_key_observer(nullptr);
 }
 
@@ -425,9 +614,12 @@
   set_gtk_navigation_observer(
       [&record](const Webview&, const std::string& url, bool allowed) { record.add("navigation " + url, allowed); });
   set_gtk_load_failure_observer([&record](const Webview&, const std::string& url) { record.add("failed " + url, {}); });
-  set_gtk_bridge_key_observer(
-      [&record](const Webview&, const std::string& url, const std::string&) { record.add("document " + url, {}); });
+  set_gtk_bridge_key_observer([&record](const Webview& webview, const std::string& url, const std::string&) {
+    record.add("document " + url, webview.page_generation());
+  });
+  OpenChannels channels(record);
   CommandTable table = reporting(record);
+  channels.add_command(table);
   auto assets = std::make_shared<MemoryAssets>();
   assets->add("/index.html", "<!doctype html><p>the application's page</p><script>globalThis.mark = 1;</script>");
   assets->add("/other.html", "<!doctype html><p>another page of the application</p>");
@@ -439,7 +631,9 @@
       const auto decisions = record.wait("navigation " + url, nth);
       return decisions.size() < nth ? Json("not asked") : decisions[nth - 1];
     };
-    ASSERT_EQ(record.wait("document app://localhost/index.html").size(), 1u);
+    const auto first = record.wait("document app://localhost/index.html");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(channels.open(app, "main", "first page")) << "no channel from the first page";
     const auto click = [&](const std::string& href) {
       run_in(
           app, "main",
@@ -477,6 +671,9 @@
     // Still the first document.
     run_in(app, "main", "__VK_BRIDGE__.invoke('report', { step: 'mark', answers: [globalThis.mark ?? null] });");
     EXPECT_EQ(record.wait("mark"), std::vector<Json>{Json{1}});
+    // None of the refused pages was counted, and the page's channel goes on.
+    EXPECT_EQ(generation_of(app, "main"), first[0]);
+    EXPECT_EQ(channels.send("first page"), true);
     for (const auto& request : (*server)->requests())
       EXPECT_TRUE(request.path == "/script" || request.path == "/asked") << request.target;
 
@@ -493,6 +690,8 @@
     ASSERT_TRUE(app.webview("main")->navigate("app://localhost/other.html"));
     EXPECT_EQ(decided("app://localhost/other.html", 2), true);
     EXPECT_EQ(record.wait("document app://localhost/other.html").size(), 1u);
+    EXPECT_LT(first[0], generation_of(app, "main"));
+    EXPECT_EQ(channels.send("first page"), false) << "the first page is gone";
   });
   set_gtk_navigation_observer(nullptr);
   set_gtk_load_failure_observer(nullptr);
